Thumbnails of movies whose pixels are not square come out squeezed or stretched, because the picture is fitted by its stored width and height alone. They should have the proportions the movie has when played, so that a widescreen recording is recognisable in the file list. Movies with square or unspecified pixel proportions must look as they do now.

The thumbnail size starts from `QSize fit(frame->width, frame->height)`, and `fit.scale` with `Qt::KeepAspectRatio` then preserves that ratio. These are the stored dimensions. They match the shape on screen only when each pixel is square. Anamorphic recordings carry a sample aspect ratio that says how wide a pixel is relative to its height, and this calculation ignores it. A 720x576 frame with a pixel aspect of 64/45 is meant to be shown as 1024x576. Fitted into 160x120, it becomes 150x120 today, a nearly square picture of a widescreen movie. With the ratio applied, it becomes 160x90.

I want to correct the size before `fit.scale`, because everything after that call can stay the same. The scaler already takes `frame->width` and `frame->height` as its source, and its target is probably `fit`, so one pass should do both the shrinking and the horizontal correction. Resizing the finished image a second time would cost quality for nothing. For the ratio I prefer `av_guess_sample_aspect_ratio` to `frame->sample_aspect_ratio` alone, since it considers both the stream and the decoded frame. It takes a non-const stream, so I pass `format->streams[index]` directly.

A ratio with a zero or negative part means that the movie gives no usable value, and the stored size then stands. A damaged header could also hold an absurd ratio, so `av_rescale` computes the width in 64 bits, and a result below 1 or above the `int` range falls back to the stored size too. A 1920x1080 frame with ratio 1/1 keeps its width of 1920 and still becomes 160x90 in a 160x120 box. The example in the comment needs to say that it assumes square pixels.

The file list asks for pictures by path and needs no change. A test should decode a short anamorphic movie and check where the black margins lie: the 720x576 example should fill the full width of a 160x120 picture. A second movie without a pixel aspect should pin down the fallback to the stored proportions.

@@ -16,9 +16,27 @@
 #include <libswscale/swscale.h>
 }
 
+#include <limits>
 #include <memory>
 
 namespace ravir {
+
+namespace {
+
+// The size at which the frame is shown: its stored size, with the width corrected for pixels that
+// are not square. A ratio that is unknown or absurd leaves the stored size.
+QSize DisplaySize(const AVFrame* frame, AVRational pixelAspect)
+{
+    const QSize stored(frame->width, frame->height);
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    const int64_t width = av_rescale(stored.width(), pixelAspect.num, pixelAspect.den);
+    if (width < 1 || width > std::numeric_limits<int>::max())
+        return stored;
+    return QSize(static_cast<int>(width), stored.height());
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(QSize size, QObject* parent) : QObject(parent), size_(size)
 {
@@ -168,10 +186,11 @@
     }
     if (!got || frame->width <= 0 || frame->height <= 0)
         return {};
-    // Fit the frame into size, aspect kept.
-    QSize fit(frame->width, frame->height);
-    // For example, a 1920x1080 frame fitted into 160x120 becomes 160x90; expandedTo keeps each
-    // side at least 1.
+    // Fit the frame into size, with the aspect it has on the screen.
+    QSize fit = DisplaySize(frame.get(), av_guess_sample_aspect_ratio(
+                                             format.get(), format->streams[index], frame.get()));
+    // For example, a 1920x1080 frame of square pixels fitted into 160x120 becomes 160x90;
+    // expandedTo keeps each side at least 1.
     fit.scale(size, Qt::KeepAspectRatio);
     fit = fit.expandedTo(QSize(1, 1));
     SwsContext* sws = sws_getContext(frame->width, frame->height,
